The What If benchmarks time a payment slider drag only once the chart has finished drawing. A user can start dragging straight after choosing a cap or a fixed payment, while the chart is still working, and that delay is not measured. Please measure the drag in that situation too, for both kinds of payment, so it can be held against the 16 ms frame limit. The existing measurements should stay comparable.

DragAcross chooses an option, calls settle(), and then times setValue(position) plus repaint() on each iteration. Nothing in its timed body processes events, so the chart does no drawing work of its own between two slider positions. The opening comment lists the chart's steps as a separate measurement. The two costs are therefore known apart, but never together. WhatIfChart gives one drawing step a budget of 4 ms, and a slider move that arrives during such a step has to wait for it before its own update begins.

I extend DragAcross instead of writing a second drag loop, because the walk across the slider and back is exactly what should stay the same. A ChartState argument selects the situation and defaults to Drawn, so the two present callers keep their meaning and their timed work. In the Drawing case, the timed body first calls processEvents and then moves the slider and repaints. I put the events first because that is the order a delayed move goes through: the running step, then the update. Calling processEvents between setValue and repaint would probably paint the same change twice and inflate the figure.

The chart eventually finishes, so it has to be set drawing again during the run. When complete() is true, the loop chooses the other option and then the original one, which should make the chart start over while the drag stays on the payment kind being measured. I don't use switchOption() here: it relies on its own record of the current option, and DragAcross calls choose() directly, so the two could disagree. The restart and one repaint sit outside Time, so the cost of switching does not leak into the drag figures. The same check starts the first drawing, since settle() runs before the loop.

Take "optCap" with a slider maximum of 500, which gives a step of 2. At present, each iteration times the move to 0, 2, 4 and so on, if the minimum is 0, with a chart at rest. With Drawn, that is still what happens. With Drawing, the first iteration finds the chart complete, goes to "optFixed" and back to "optCap", and then times one round of events together with the move to 0. If the events took 4 ms and the update 3 ms, the recorded value would be 7 ms, where the present loop records 3 ms.

There is no pass or fail check here; the new cases report their times and slowest update like the other drags. What still has to be checked on a real run is that choosing an option away and back leaves complete() false, because otherwise the Drawing cases would time a chart at rest. I also expect the slider's range to be the same after the round trip, since it probably depends on the loan and the kind of payment. The opening comment has to name the new measurement, as it claims the 16 ms limit for everything it lists.

@@ -3,9 +3,10 @@
 // month: 32,766 months of the scheduled plan): a drag of the payment slider
 // across its whole range, each step from the new position to the window
 // repainted with its results and the chart's mark; a switch between capping
-// and a fixed payment; and the longest step the chart takes between events
-// while it draws. Every one must stay within a frame (16 ms). Runs on the
-// offscreen platform unless QT_QPA_PLATFORM names another.
+// and a fixed payment; the longest step the chart takes between events while
+// it draws; and the same drag while the chart is still drawing, each step
+// behind the chart's own. Every one must stay within a frame (16 ms). Runs on
+// the offscreen platform unless QT_QPA_PLATFORM names another.
 #include "Calculator.h"
 #include "Form5.h"
 #include "LoanInputs.h"
@@ -82,20 +83,36 @@
     }
 }
 
+// Whether the chart is at rest during a drag, or still drawing its plans.
+enum class ChartState { Drawn, Drawing };
+
 // One slider position after another, left to right and back, each from the
-// new position to the repainted window.
-void DragAcross(benchmark::State& state, const char* option)
+// new position to the repainted window. Under a drawing chart each move also
+// waits for the events before it, the chart's step among them.
+void DragAcross(benchmark::State& state, const char* option, ChartState chart = ChartState::Drawn)
 {
     LongestLoanWhatIf whatIf;
     whatIf.choose(option);
     whatIf.settle();
+    const char* other = QLatin1String(option) == QLatin1String("optCap") ? "optFixed" : "optCap";
     auto* slider = whatIf.window->findChild<QSlider*>(QStringLiteral("sldPayment"));
     const int step = std::max(1, slider->maximum() / 250);
     int position = slider->minimum();
     int direction = step;
     std::vector<double> seconds;
     for (auto _ : state) {
+        if (chart == ChartState::Drawing && whatIf.window->chart()->complete()) {
+            // To the other option and back: the chart draws afresh.
+            state.PauseTiming();
+            whatIf.choose(other);
+            whatIf.choose(option);
+            whatIf.window->repaint();
+            state.ResumeTiming();
+        }
         Time(state, seconds, [&] {
+            if (chart == ChartState::Drawing) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            }
             slider->setValue(position);
             whatIf.window->repaint();
         });
@@ -118,6 +135,18 @@
     DragAcross(state, "optFixed");
 }
 BENCHMARK(BM_WhatIf_DragFixedAcrossLongestPlan)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WhatIf_DragCapWhileChartDraws(benchmark::State& state)
+{
+    DragAcross(state, "optCap", ChartState::Drawing);
+}
+BENCHMARK(BM_WhatIf_DragCapWhileChartDraws)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WhatIf_DragFixedWhileChartDraws(benchmark::State& state)
+{
+    DragAcross(state, "optFixed", ChartState::Drawing);
+}
+BENCHMARK(BM_WhatIf_DragFixedWhileChartDraws)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From the click on the other option to the repainted window (the chart then
 // draws in steps of its own, measured below).
